SpawnRequest keeps the program's path and its arguments as two separate members, although the started program receives them as one list whose first entry is that path. The argv setup therefore handles the path apart from the rest, and the path reaches posix_spawn twice, from two sources. We want the path and arguments held as one sequence, so the executed path and argv[0] cannot drift apart. What gets started must stay the same.

SpawnRequest copies the path into program_ and the arguments into arguments_, and then builds argv_ from both: one push_back for program_.data(), followed by a loop over arguments_. Spawn then passes program_.c_str() as the path and argv_.data() as the argument vector. Nothing is broken, because argv_[0] already points at the characters of program_. But the rule that argv[0] is the path of the program rests on two members and two expressions that happen to agree, and a reader has to compare the constructor with Spawn to see that they do.

I want a single member, words_, that holds the path first and the arguments after it. One loop then fills argv_ from it, and Spawn takes the path from argv_.front(). An alternative is to drop the copies and point argv_ at the caller's strings, but these arrive as const references, while argv_ holds char*, so that would need a const_cast. Keeping owned, mutable copies avoids the cast, and all allocation still happens in the constructor, before the request is used in the forked child.

The point that needs care is pointer stability. A short std::string usually stores its characters inside the object itself, so if words_ reallocated after data() had been taken, the entry in argv_ would dangle. For that reason words_ has to be complete before the loop starts, and it must not change afterwards. I state this at the member, where someone might later be tempted to append to it. The reserve calls only avoid repeated growth, and correctness does not depend on them.

Take the path "/bin/echo" with the arguments "a" and "b c". Today program_ is "/bin/echo", arguments_ holds two strings, and argv_ has four entries: the path, "a", "b c" and the null pointer. With the new lines words_ holds three strings and argv_ has the same four entries, with "b c" still one argument. With an empty argument list words_ holds just the path, and argv_ is the path followed by the null pointer, as it is now. argv_.front() is therefore always a valid string, and like c_str() it is null-terminated, so posix_spawn gets the same path text in every case.

The signature of the constructor stays as it is, so StartDetached can go on building the request in the same way. The existing tests call StartDetached with arguments, with an empty list, with a missing program and with a folder, and they should pass unchanged. What a test should pin down here is that the started program sees its path as argv[0], followed by each argument in order and unsplit. A case with a space inside an argument and a case with an empty string as an argument would be the most telling ones.

@@ -16,12 +16,15 @@
 // its own and no allocation, and _exit.
 class SpawnRequest {
 public:
-    SpawnRequest(const std::string& program, const std::vector<std::string>& arguments)
-        : program_(program)
-        , arguments_(arguments) {
-        argv_.push_back(program_.data());
-        for (std::string& argument : arguments_) {
-            argv_.push_back(argument.data());
+    SpawnRequest(const std::string& program, const std::vector<std::string>& arguments) {
+        words_.reserve(arguments.size() + 1);
+        words_.push_back(program);
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+
+        // Only now that the list is complete do its strings stay where they are.
+        argv_.reserve(words_.size() + 1);
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
         }
         argv_.push_back(nullptr);
 
@@ -50,12 +53,14 @@
     // Runs in the forked child.
     bool Spawn() {
         pid_t pid = 0;
-        return posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ) == 0;
+        // argv[0] is the path of the program to execute as well.
+        return posix_spawn(&pid, argv_.front(), &actions_, &attributes_, argv_.data(), environ) == 0;
     }
 
 private:
-    std::string program_;
-    std::vector<std::string> arguments_;
+    // The path of the program, then its arguments. argv_ points into these strings, so the list must
+    // not change once the constructor has filled it.
+    std::vector<std::string> words_;
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
